Layers with a rule or a second layer come out wrong when the transition effect is not running for the frame. A frame drawn for display in the window never starts the effect, so its rule transitions and cross-fades have nothing valid to run in. Where the effect is missing altogether, an ordinary alpha-blended layer takes its colours from the rule or second layer's picture. Displayed frames should run these transitions just as mirrored frames do. When the effect or its pass cannot be started, the layer should appear as its own picture, as if it had no partner.

DrawGpuFrame calls g_lpEffect->Begin only when display is false, and the matching End has the same condition. DrawGpuLayer, however, knows nothing about display. Once it has chosen pass 1 for a rule or pass 0 for a second layer, it calls BeginPass whenever g_lpEffect exists. On a displayed frame that BeginPass therefore runs outside Begin and End, which breaks the calling order that D3DX effects require. Its result is discarded, so the tile loop goes on to set parameters and call CommitChanges as if the pass were running.

The second half of the problem is what the fixed-function stages do when no pass runs. The tile loop binds the rule's tile to stage 1 when pass is 1, and otherwise the second layer's tile whenever second is not null, whether or not an effect is there to sample it. The ordinary alpha-blend row of ApplyBlendStates then sets stage 1 to D3DTOP_SELECTARG1 with D3DTA_TEXTURE. Stage 1 replaces the colour from stage 0 with the partner's colour, while its alpha operation is disabled and the alpha still comes from the layer itself.

Take an opaque red tile, 0xFFFF0000, with an opaque green second tile, 0xFF00FF00, at full opacity, and let g_lpEffect be null. Today pass stays 0, the green tile goes into stage 1, and the alpha-blend row draws solid green although the layer is red. With the new lines pass falls back to -1, stage 1 is bound to null and is switched off in that row, and the quad comes out red. At opacity 128 the texture factor is 0x80000000 in both cases, so only the colour changes, not the strength of the blend.

On a displayed frame with the effect present, the same two tiles now go through pass 0. Begin succeeds before the walk, BeginPass is legal, and the effect receives the red tile as KV_Texture1 and the green one as KV_Texture2. Today the outcome depends on how the effect answers a BeginPass without Begin. If it refuses, which is probable, the result is the same solid green as above.

I could skip partner layers on displayed frames and draw them plainly there, but the same layer would then look different depending on where the frame goes. Starting the effect for both targets is simpler. The result of Begin goes into effectBegun, so End is called exactly when Begin succeeded. The sampler filter loop keeps its present condition: plain layers in a displayed frame need no change of filtering, and altering it could shift their pixels for no gain.

Inside DrawGpuLayer I make pass itself carry the truth. If g_lpEffect is null or BeginPass fails, pass becomes -1, and from then on pass >= 0 means a pass is open. The lambda endPass and the parameter block can then test pass alone, and the early error returns still end only a pass that was begun. If a rule pass is refused I do not try the second layer instead, since pass 0 belongs to the same effect and would probably fail too.

Clearing the binding or switching stage 1 off would each cure the wrong colour. I do both because they state different things: a partner tile is bound only for a pass that samples it, and the alpha-blend row has no use for stage 1, just as other rows already call Stage1Off. With stage 1 empty, this software device passes the current colour on, so layers without a partner should look as they do now. The paste code passes null for both partners, so it never chooses a pass.

A test should draw a layer with a second layer into the displayed frame texture and into the mirror, using the same fade level and pixel-aligned solid tiles, and expect the same colours from both. A second test should set g_lpEffect to null and expect the layer's own colour for both a rule and a second layer. It is also worth checking a plain layer drawn right after a transition layer, to pin down that the pass is closed properly. The presentation code that runs after a displayed frame still has to be checked for any reliance on state that End may restore, although mirrored frames already call End.

@@ -133,7 +133,9 @@
         // colour: opacity 128 becomes 0x80000000. The vertex colour plays no part in it.
         SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
         d->SetRenderState(D3DRS_TEXTUREFACTOR, opacity << 24);
-        SetStage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
+        // Stage 1 must not read its texture: a partner's tile bound there would replace the
+        // layer's own colour.
+        Stage1Off();
         SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
         break;
     }
@@ -326,11 +328,17 @@
     } else if (second != nullptr) {
         pass = 0;
     }
-    if (pass >= 0 && g_lpEffect != nullptr) g_lpEffect->BeginPass(static_cast<uint32_t>(pass));
+    // Without the effect, or when it refuses the pass (it does so outside its Begin and End), the
+    // layer is drawn as if it had no rule and no second layer. From here on a pass of 0 or more
+    // means that the pass is open.
+    if (pass >= 0 &&
+        (g_lpEffect == nullptr || Failed(g_lpEffect->BeginPass(static_cast<uint32_t>(pass))))) {
+        pass = -1;
+    }
     // A pass that was begun must be ended on each way out, so the error returns in the tile loop
     // call this as well.
     auto endPass = [&] {
-        if (pass >= 0 && g_lpEffect != nullptr) g_lpEffect->EndPass();
+        if (pass >= 0) g_lpEffect->EndPass();
     };
 
     // Direct3D 9 puts pixel centres on whole coordinates but texel centres on halves. Moving the
@@ -376,7 +384,8 @@
                 // The partner's tile is taken by the slot number of this layer, so a rule or
                 // second layer has to be cut into the same tile grid.
                 stage1 = static_cast<IDirect3DTexture9*>(rule->mTileTextures[slot]);
-            } else if (second != nullptr) {
+            } else if (pass == 0) {
+                // Only an open pass samples the partner; without one stage 1 stays empty.
                 stage1 = static_cast<IDirect3DTexture9*>(second->mTileTextures[slot]);
             }
             if (Failed(d->SetTexture(2, nullptr)) || Failed(d->SetTexture(0, tile)) || Failed(d->SetTexture(1, stage1))) {
@@ -386,7 +395,7 @@
             // This has to follow the texture binding: Multiply and Screen put their own texture
             // into stage 1 over the one just bound.
             ApplyBlendStates(blendMode, g);
-            if (pass >= 0 && g_lpEffect != nullptr) {
+            if (pass >= 0) {
                 g_lpEffect->SetTexture("KV_Texture1", tile);
                 g_lpEffect->SetTexture("KV_Texture2", stage1);
                 g_lpEffect->SetFloat("KV_AlphaVal", record->mOpacity / 256.0f);
@@ -521,8 +530,11 @@
     d->SetRenderTarget(0, target);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d->BeginScene();
+    // DrawGpuLayer can open a pass only between Begin and End, so the effect is begun for the frame
+    // texture as well as for the back buffer.
+    const bool effectBegun = g_lpEffect != nullptr && Succeeded(g_lpEffect->Begin(nullptr, 0));
     if (!display && g_lpEffect != nullptr) {
-        g_lpEffect->Begin(nullptr, 0);
+        // A displayed frame keeps the filters that the device already has.
         for (uint32_t stage = 0; stage < 2; ++stage) {
             d->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
             d->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -532,7 +544,7 @@
     g_pFrameTarget = target;
     if (g_apWindows[0] != nullptr && g_apWindows[0]->mShownSet != nullptr) DrawGpuLayerTree(g_apWindows[0]->mShownSet);
     g_pFrameTarget = nullptr;
-    if (!display && g_lpEffect != nullptr) g_lpEffect->End();
+    if (effectBegun) g_lpEffect->End();
     d->EndScene();
     if (display) {
         // The frame texture must stop being the render target before the presentation pass can
